The table of distribution kinds is written by hand, and the compiler accepts it even when it is wrong. A row left out still compiles and leaves an empty kind at the end. A percentage row with mismatched decimals, or a unit text that contradicts its percentage flag, also gets through and only shows up in the running program.

Please make the build stop, with a message naming the kind of mistake, when a row is missing or lacks its count or a text, when its decimals do not fit together, or when its unit text disagrees with its flag. The seven present kinds must keep behaving as they do.

The kinds live in one `std::array` of `kDistributionKindCount` rows, and a kind's number is simply its index. The array is a `static const` local of `kinds()`, filled by a braced list. If that list is one row short, the language fills the last element with zeros and null pointers and reports no error. The comment above the table already says so, which means the weakness is known but is left to the reader's attention.

Suppose the last row is dropped by accident. Today `distributionKind(6)` passes its bounds test, because 6 is below 7, and returns a valid pointer to a row whose `count` is 0 and whose titles are null. Callers use `nullptr` as their sign of an unknown kind, so they take this row for a real one. A test of the program builds a `std::string` from `titles[0]`, and doing that with a null pointer is undefined behaviour rather than a clean failure.

The second weakness is the relation between the two decimals fields. The table's comment explains that percentage kinds show two decimals fewer than they store, because the factor of 100 shifts two places. Nothing enforces this. A percentage row written as 4 stored and 4 shown compiles, and a share of 0.0849 would then probably appear as 8.4900, with two digits that the file cannot hold.

There is also an upper limit on the decimals. `fixedDecimals` gives four decimals for any count other than 0 to 3. A row that asked for six stored decimals would therefore silently get four, and the table would claim a precision that is never written. I want the table to be held to what that function can do, so a stored count above 4 has to count as a mistake.

The last relation is between the `percentage` flag and `unitText`. The text tells the user what to type, while the flag says whether the value is stored as a fraction and typed as a percentage. If they disagree, the user follows the text and probably ends up with a value wrong by a factor of 100. Each present text starts with either "Input as percentage" or "Input as a factor", so comparing that beginning is enough, and the rest of the wording stays free.

All of this is known when the program is compiled, so the compiler is the right place to check it. `DistributionKind` consists of integers, a bool, an enum and pointers to literals, which makes it usable in a constant expression. The table only has to become `static constexpr`. It keeps static storage, so the pointers that `distributionKind` hands out stay valid until the program ends, and the rows keep their values and their order.

I considered a run-time check inside `distributionKind` that returns `nullptr` for an incomplete row. That would turn a programming mistake into an unknown kind, and callers such as the distribution editor, which dereferences the result when it shows the sum, would be no better off. It would also repeat the test on every call for a table that never changes. A failed build reaches the person who made the mistake, and nobody else.

I use three separate `static_assert` declarations, one for each rule, because a single combined condition would not say what is wrong. Their conditions go through one small function, `firstRowFailing`, which returns the index of the first row that fails a rule, or `kDistributionKindCount` when all of them pass. With the last row missing, the completeness check compares 6 with 7 and fails. Compilers commonly print both sides of such a comparison, so the row number usually comes with the message.

The 4 and 4 example fails the second rule in the same way: the difference between the stored and shown counts is 0, while a percentage row needs 2. The present rows pass. The percentage kinds have 4 and 2, a difference of 2, and the factor kinds have 3 and 3, a difference of 0. A row with 6 and 4 has the right difference but is refused because 6 exceeds the limit of 4.

The helpers must not trip over the very rows they are meant to catch. Reading through a null pointer inside a constant expression would stop the build too, but with an obscure error in place of my message. `hasText` therefore tests the pointer before it reads a character, and the unit check treats a missing text as empty, which matches neither beginning. A row that is left out also fails on its count of 0 before any text is examined.

The completeness rule accepts a count of 12 or 24 and nothing else, because `distributionPeriodNames` has only those two lists and promises one as long as the kind's count. I name both lengths and use the hour constant in that function as well, so the rule and the lookup share it. What remains unchecked is the order of the rows: two complete rows that change places still compile. The comment should keep saying so, and it must stop saying that a missing row compiles.

No result changes at run time, so the existing tests on counts, period names and written lines should hold as they are, and they remain the right guard for the values. The new rules cannot be covered by an ordinary unit test, since a table that breaks them does not compile. The sensible way to confirm them is to spoil a row by hand once for each rule and see that the build stops with the matching message. The comment on `fixedDecimals` should also mention the shared limit, because anyone who teaches it a fifth decimal has to raise the constant too.

@@ -1,5 +1,6 @@
 /*
  * Describes the kinds of distribution in one fixed table and turns set lines into values and back.
+ * The build stops when a row of that table is missing, incomplete or at odds with itself.
  * A kind's number is its index in that table, and distributionKind is the checked way in: period
  * names, line writing and line widening all take their period count or decimals from the row it
  * returns. Values stay in the stored unit here, shares as fractions and not as percentages. The
@@ -18,15 +19,57 @@
 
 constexpr const char* kRangeMessage = "Non-numeric or Out of Range entered - Possible Error!!";
 
-// The table is built on the first call and lives until the program ends, so pointers into it stay
+using KindTable = std::array<DistributionKind, kDistributionKindCount>;
+
+// The two lengths a set can have; distributionPeriodNames holds a list of names for each.
+constexpr int kMonthsInSet = 12;
+constexpr int kHoursInSet = 24;
+// The most decimals fixedDecimals writes.
+constexpr int kMostDecimals = 4;
+
+constexpr bool hasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Whether the row has a usable count and all its texts. A row left out of the table is filled with
+// zeros and null pointers by the compiler, so it fails on its count.
+constexpr bool rowIsComplete(const DistributionKind& k) {
+    if (k.count != kMonthsInSet && k.count != kHoursInSet) return false;
+    for (const char* title : k.titles)
+        if (!hasText(title)) return false;
+    for (const char* explanation : k.explanations)
+        if (!hasText(explanation)) return false;
+    return hasText(k.unitText);
+}
+
+// Whether the shown decimals follow from the stored ones and fixedDecimals can write both.
+constexpr bool rowDecimalsAgree(const DistributionKind& k) {
+    const int shift = k.percentage ? 2 : 0;
+    return k.shownDecimals >= 0 && k.storedDecimals <= kMostDecimals && k.storedDecimals - k.shownDecimals == shift;
+}
+
+// Whether the unit text asks for what the percentage flag says is typed. Only its beginning is
+// compared; the rest of the wording is free.
+constexpr bool rowUnitTextAgrees(const DistributionKind& k) {
+    const std::string_view unit = hasText(k.unitText) ? k.unitText : "";
+    const std::string_view wanted = k.percentage ? "Input as percentage" : "Input as a factor";
+    return unit.substr(0, wanted.size()) == wanted;
+}
+
+// The number of the first row that fails the rule, or kDistributionKindCount when all pass.
+constexpr int firstRowFailing(const KindTable& table, bool (*passes)(const DistributionKind&)) {
+    for (int i = 0; i < kDistributionKindCount; ++i)
+        if (!passes(table[static_cast<std::size_t>(i)])) return i;
+    return kDistributionKindCount;
+}
+
+// The table is a compile-time constant that lives until the program ends, so pointers into it stay
 // valid.
-const std::array<DistributionKind, kDistributionKindCount>& kinds() {
+const KindTable& kinds() {
     using S = DistributionSum;
     // Rows are found by position, so moving one changes the meaning of every kind number after it.
-    // A missing row would still compile and leave an empty kind at the end. Percentage kinds show
-    // two decimals fewer than they store, since the factor of 100 shifts two places: 0.0849 is
-    // shown as 8.49.
-    static const std::array<DistributionKind, kDistributionKindCount> table{{
+    // The checks below the table catch a missing row, but not two rows that changed places.
+    // Percentage kinds show two decimals fewer than they store, since the factor of 100 shifts two
+    // places: 0.0849 is shown as 8.49.
+    static constexpr KindTable table{{
         {12, true, 4, 2, S::Sum,
          {"Monthly water usage distribution", "Monthly water usage distribution", "Monthly water usage distribution"},
          {"monthly demand = this proportion X annual demand", "monthly demand = this proportion X annual demand",
@@ -68,13 +111,21 @@
           "daily EV/HWS demand = this factor X mean EV/HWS demand"},
          "Input as a factor"},
     }};
+    // The left side of each comparison is the number of the first bad row.
+    static_assert(firstRowFailing(table, rowIsComplete) == kDistributionKindCount,
+                  "a distribution kind is missing or lacks its count or a text");
+    static_assert(firstRowFailing(table, rowDecimalsAgree) == kDistributionKindCount,
+                  "the stored and shown decimals of a distribution kind do not fit together");
+    static_assert(firstRowFailing(table, rowUnitTextAgrees) == kDistributionKindCount,
+                  "the unit text of a distribution kind disagrees with its percentage flag");
     return table;
 }
 
 }  // namespace
 
 // Returns nullptr outside the table, which the callers here use as their test for an unknown kind.
-// The row belongs to the table and is never freed by a caller.
+// The row belongs to the table and is never freed by a caller. Its count is 12 or 24 and none of
+// its texts is null, which the checks in kinds() make sure of.
 const DistributionKind* distributionKind(int kind) {
     if (kind < 0 || kind >= kDistributionKindCount) return nullptr;
     return &kinds()[static_cast<std::size_t>(kind)];
@@ -90,7 +141,7 @@
         "8 - 9 AM", "9 - 10 AM", "10 - 11 AM", "11 - 12 AM", "12 - 1 PM", "1 - 2 PM", "2 - 3 PM", "3 - 4 PM",
         "4 - 5 PM", "5 - 6 PM", "6 - 7 PM", "7 - 8 PM", "8 - 9 PM", "9 - 10 PM", "10 - 11 PM", "11 - 12 PM"};
     const DistributionKind* k = distributionKind(kind);
-    return k && k->count == 24 ? hours : months;
+    return k && k->count == kHoursInSet ? hours : months;
 }
 
 // Kind 1 scales a daily demand month by month, so constant means 1 throughout. Other kinds get
@@ -156,7 +207,8 @@
 }
 
 // Any count other than 0 to 3, negative ones included, gives four decimals. The text is rounded,
-// so 8.496 with two decimals becomes "8.50".
+// so 8.496 with two decimals becomes "8.50". kMostDecimals holds the table to this limit and has to
+// be raised with it.
 std::string fixedDecimals(double value, int decimals) {
     switch (decimals) {
         case 0: return hm::formatPrintf("%0.0f", value);
